A score that cannot be written when it is reported, for example because another copy of the game holds a lock, is tried again only when the next score is reported. If the player makes no further report before quitting, the score shows on the boards of that run and is then lost.

When the database was opened as writable, scores held back should also be tried again at a successful sign-in, when a leaderboard screen opens, and when the service is destroyed. Sign-in and screens must not stall on a lock because of this. Completion callbacks keep reporting the result of the original attempt.

A reported score first joins pendingScores, and then StorePendingScores tries to write the whole list in one transaction. When that write fails, the scores stay in the list, and LoadScores merges them with the stored ones, so the player sees them on the board. The warning that is logged says that they are stored once the database can be written again.

That promise is weaker than it sounds. The only thing that starts another attempt is another accepted report. SignIn only sets signedIn and queues its callback, OpenScreen only records its state, builds and shows pages and raises ScreenOpened, and the destructor only unsubscribes from the screen. A lock that lasts a few seconds at the end of the final run of a session therefore costs the player that score, although the file may be writable again long before the game quits.

Take a database opened as writable and a ReportScore(700, "b1") made while another connection holds the write lock. The callback gets false, and 700 stays in pendingScores. The lock goes away, the player opens the "b1" screen, sees 700 there and quits. Today the screen reads the merged list without writing anything, and the destructor drops the list, so the next start knows nothing of 700. With the change, opening the screen stores 700 before the page is built, and the next start finds it in the scores table.

The useful moments for another attempt are the ones the service already sees. A screen opening is a natural one, because the player is looking at exactly these scores and the game is probably not in the middle of a run. A successful sign-in is another, since it marks the start of a new stretch of play. Destruction is the last one, and it matters most, because after it pendingScores no longer exists.

I considered retrying from DispatchCallbacks, which is called once per frame. That would start a transaction in every frame for as long as a disk is full, unless the class also remembered when it last tried. Such timing state belongs in the class declaration, and it is more machinery than this problem needs. A few well-chosen moments cover the common case of a short lock.

The cost to watch is the wait. A statement that meets a lock waits up to BUSY_TIMEOUT_MS, which is 2000 milliseconds. That is tolerable for a report, but a two-second freeze each time the player opens the leaderboards would be a poor trade for a retry that the player did not ask for. The attempts at sign-in and at screen opening should therefore give up as soon as they meet a lock.

SQLite lets a connection change this wait with PRAGMA busy_timeout, and Database::Exec is documented as the way to run pragmas. I put the change into a small scope object, NoLockWait, which sets the timeout to 0 in its constructor and back to Database::BUSY_TIMEOUT_MS in its destructor. That way the normal wait returns on every path out of the block. The object lives only around the StorePendingScores call, so the page reads that follow in OpenScreen run with the usual timeout again.

If the pragma itself fails, the only thing at stake is how long a statement waits. NoLockWait catches the Error and logs a warning, so neither a sign-in nor a screen fails because of it. The catch is also needed for a second reason: the restoring call runs in a destructor, and an exception that escaped from there would end the program.

The service's own destructor is different. Nothing after it can try again, so it calls StorePendingScores with the ordinary lock wait. If another copy of the game is just finishing a short write, waiting for it is worth more than leaving at once. The call happens in the destructor body, while the db member is still alive, and StorePendingScores turns an Error into a false result, so a database failure does not escape. The price is that quitting while another connection keeps its lock can take up to about two seconds longer, and only when scores are pending.

All three places first test that access is StoreAccess::Writable and that pendingScores is not empty. In the usual case, where every report was stored at once, no extra SQL runs at all. A database that opened read-only or could not be used is left alone, because StorePendingScores returns false for it anyway. Opening it anew would be a much larger decision, since OpenStoreDatabase can wait several seconds and logs each outcome other than Writable.

If the lock is still held when the "b1" screen opens, BEGIN IMMEDIATE now fails at once, StorePendingScores returns false, and 700 stays pending and still appears on the page through the merge. storeFailureReported is already true from the failed report, so opening the screen five times adds no further warning. The first attempt that succeeds logs the recovery, just as a successful report does. I say so in the comment there, because the attempts are now more frequent than the reports.

In OpenScreen the attempt comes before the check for a face. The scores are then stored whether or not a LeaderboardScreen is set, and the pages are built afterwards from whatever the attempt left behind. ScreenOpened is still invoked at the end with the same id. In SignIn the attempt runs only when success is true, and its result does not feed into success, because a locked score table says nothing about whether the player could sign in.

The meaning of done in ReportScore has to stay as it is. It reports whether the score reached the database during that call, and it has already been queued with false when a later attempt succeeds. Calling it a second time would surprise a caller that expects one answer per report. I extend the comment there to state this, and I bring the description at the top of the file in line with the new moments.

A test should hold a write lock from a second Database, report a score, and check that the callback gets false and that LoadScores still shows the score. After releasing the lock, it should open a screen and look for the row through a separate connection while the service is still alive. Two further cases should release the lock and then sign in again, or destroy the service and reopen the file. Each should find exactly one row, which also pins that no retry inserts a score twice. One more case should open a screen while the lock is held, and check that the score stays on the board and that no second warning appears.

@@ -2,9 +2,10 @@
  * Runs sign-in, score reports and leaderboard screens on the device, with SQLite as the store.
  * Initialize opens the database and settles its access; sign-in succeeds only after that, and
  * reports and screens need a signed-in player. A reported score first joins pendingScores, and
- * then the whole list is written in one go. LoadScores merges stored and pending scores, and the
- * screen pages are built from its result. Completion callbacks wait in a queue until
- * DispatchCallbacks.
+ * then the whole list is written in one go. A list that could not be written is tried again at the
+ * next report, sign-in or screen, and a last time when the service is destroyed. LoadScores merges
+ * stored and pending scores, and the screen pages are built from its result. Completion callbacks
+ * wait in a queue until DispatchCallbacks.
  */
 #include "game/services/local_games_service_sdk.h"
 
@@ -26,6 +27,10 @@
 
 LocalGamesServiceSdk::~LocalGamesServiceSdk() {
   if (ui::LeaderboardScreen* face = screen.Get()) face->Closed.Unsubscribe(closedToken);
+  // The last chance for scores that are still held back: pendingScores ends with the service.
+  // Unlike the tries at sign-in and at a screen, this one waits for another connection's lock as
+  // long as a report does, since nothing after it can try again.
+  if (access == StoreAccess::Writable && !pendingScores.empty()) StorePendingScores();
 }
 
 void LocalGamesServiceSdk::SetScreen(ui::LeaderboardScreen* face) {
@@ -85,6 +90,30 @@
     "SELECT player, score, difficulty, reported_at FROM scores WHERE leaderboard_id = ?1 "
     "ORDER BY score DESC, reported_at ASC, rowid ASC LIMIT ?2";
 
+// While one exists, a statement that meets another connection's lock fails at once instead of
+// waiting up to BUSY_TIMEOUT_MS. It is for extra tries at storing scores, which the player did not
+// ask for and should not notice. The database must be open.
+class NoLockWait {
+ public:
+  explicit NoLockWait(Database& database) : db(database) { SetTimeout(0); }
+  ~NoLockWait() { SetTimeout(Database::BUSY_TIMEOUT_MS); }
+  NoLockWait(const NoLockWait&) = delete;
+  NoLockWait& operator=(const NoLockWait&) = delete;
+
+ private:
+  void SetTimeout(int milliseconds) {
+    try {
+      db.Exec("PRAGMA busy_timeout = " + std::to_string(milliseconds));
+    } catch (const Error& e) {
+      // Only the length of a wait is at stake, so the caller goes on. Nothing may leave the
+      // destructor either.
+      Log::Warning(std::string("games service: the lock wait could not be changed: ") + e.what());
+    }
+  }
+
+  Database& db;
+};
+
 // Throws StoreShapeError unless the name is a real table with all the given columns; extra columns
 // are accepted. A view called scores gives the message "scores" is a view.
 void CheckTable(Database& db, const std::string& table, std::initializer_list<const char*> columns) {
@@ -158,7 +187,15 @@
   // Settled now and delivered later: a SignOut before the next dispatch does not change the
   // reported result. A failed attempt leaves an earlier sign-in standing.
   bool success = initialized && !failSignIn;
-  if (success) signedIn = true;
+  if (success) {
+    signedIn = true;
+    // Scores held back earlier in this run get another try. Its outcome is no part of the sign-in
+    // result.
+    if (access == StoreAccess::Writable && !pendingScores.empty()) {
+      NoLockWait noWait(db);
+      StorePendingScores();
+    }
+  }
   if (done) callbacks.push_back([done, success] { done(success); });
 }
 
@@ -173,6 +210,12 @@
   // Set whether or not there is a face, so the screen state can be read back without one.
   screenOpen = true;
   screenLeaderboard = leaderboardId;
+  // Tried before the pages are read. Whatever cannot be stored now stays in pendingScores and is
+  // on the pages all the same. The block ends the short wait, so the reads below wait as usual.
+  if (access == StoreAccess::Writable && !pendingScores.empty()) {
+    NoLockWait noWait(db);
+    StorePendingScores();
+  }
   if (ui::LeaderboardScreen* face = screen.Get()) {
     std::vector<ui::LeaderboardPage> pages;
     size_t index = 0;
@@ -225,7 +268,8 @@
 void LocalGamesServiceSdk::ReportScore(int64_t score, const std::string& leaderboardId,
                                        std::function<void(bool success)> done) {
   // True only if the score reached the database during this call; one that is held back reports
-  // false yet still shows on the board.
+  // false yet still shows on the board. When a later try stores it, done is not called again: each
+  // report gets one answer.
   bool success = false;
   if (!signedIn) {
     Log::Warning("games service: score not reported, no player is signed in");
@@ -263,8 +307,8 @@
       }
     });
   } catch (const Error& e) {
-    // Warns once per run of failures; the next success logs the recovery and arms the warning
-    // again.
+    // Warns once per run of failures, however many reports, sign-ins and screens try again in the
+    // meantime; the next success logs the recovery and arms the warning again.
     if (!storeFailureReported) {
       Log::Warning("games service: scores could not be stored in " + databasePath + " (" + e.what() +
                    "); they stay on the boards of this run and are stored once it can be written again");
